One collider whose box has a NaN or infinite edge can ruin the cast grid for all the others. Its box counts as a stray that no range can hold, so each walk is preceded by another rebuild, and a rebuild can even take the bad edge into the grid's own range. Nothing tells the developer which object is at fault. Such a collider should still be tested by casts, but it should neither trigger rebuilds nor influence the range. When a collider's box becomes non-finite, stderr should name the object and show its box and transform, without repeating this while the box stays bad.

CellRange decides whether a box is a stray by negating a chain of comparisons against the grid's range. A NaN edge makes its comparison false, so the negation yields true. An infinite edge cannot lie inside a finite range, so it has the same result. A collider with such a box is therefore a stray whatever the range is. The file's opening comment says that Prepare rebuilds the grid when there are strays, on the assumption that a rebuild takes them in. For these boxes that assumption fails.

The damage depends on where the bad value sits. In Rebuild the union is formed with calls such as std::min(u.loX, b.loX), and std::min returns its first argument when the second is NaN. A NaN box that is not the seed therefore drops out of the union silently, yet it is still a stray afterwards. The next walk rebuilds again, and because the old range stays in the union, the range gains fresh headroom each time.

A concrete case is a grid whose range is 31 units wide when a collider with four NaN edges joins it. Today the union stays at 31 and the rebuild adds headroom on both sides. With kHeadroom at 0.25 the new width is at least 46.5, and the next rebuild starts from that width. The cells must eventually grow with the range, so the broad phase gets worse while every cast also pays for a rebuild. With the new check the box is not a stray, so it causes no rebuild and the range stays 31 wide.

The other case is worse. Without a grid, members_.front()->gridBox_ is the seed. If that box has a NaN loX, std::min(u.loX, b.loX) keeps the NaN against every later member, and the extent computed from the union is NaN too. An infinite edge needs no seed position, because std::min or std::max carries it into the union from any member. In both cases the range itself becomes unusable, and since the old range is the start of the next union, later rebuilds cannot repair it. Converting a NaN or infinite quotient to int for the cell counts would also be undefined behaviour.

The right classification already exists. CellRange can return false with stray unset, which today means that a box is oversize. Such a collider is an outsider, every cast tests it, and it does not ask for a rebuild. That is what I want for a non-finite box: its cast results stay with the narrow phase, as they do now when it is a stray outsider, and the other colliders keep a working grid.

I considered rejecting the box in Update or removing the collider from the grid. That would make the collider disappear from casts, which is a change of results rather than containment of a bad value, and the calling code probably expects a collider it passed in to be registered. Replacing the bad edges with finite ones is no better, since any number I chose would be a guess about where the shape is. An assertion would stop a debug build but leave a release build with the same rebuild loop.

The check in CellRange sits after the stray calculation and overrides its result. The arithmetic before it is harmless with NaN or infinity, and the check comes before the conversions to int. It also comes before the cols_ == 0 test, so a non-finite box is not a stray even when no grid exists. If all members are non-finite, no rebuild is requested and they simply remain outsiders. The comments about the first Prepare and about oversize boxes need adjusting to match.

Rebuild still needs its own check, because a finite stray can trigger it while a non-finite member is present. It has to skip that member in the union and must not take the first member as the seed blindly. I start from the old range when there is one, and otherwise from the first finite box. A stray now always has a finite box, so a rebuild caused by strays always finds a seed. For example, if the first member has a NaN loX and the second has the box (0, 0) to (2, 1), the present seed gives a NaN extent, while the new seed is the second box and the extent is 2.

Containing the problem quietly would hide a real bug in the game, so it needs a message as well. GameObject has a name and Collider2D can reach it through gameObject(), so the message can identify the object. I also print the box, the world position, the rotation and the scale. If those transform values are all finite, the shape or its offset is the likely culprit. A collider without an object is still reported, only without the transform line.

Printing on every Update would flood stderr for an object that moves each step. The previous box is in gridBox_ when Update begins, so comparing it with the new one is enough to report only the change from finite to non-finite. For a collider that is not yet a member, gridBox_ may be left over from earlier use, so I treat its previous state as finite and report a bad first box. No new field is needed, and a collider that recovers and breaks again is reported again.

The check costs four std::isfinite calls per box, which is small beside filing a collider in its cells. Finite boxes take the same path as before: the seed changes only when the first member is non-finite, and starting from the first box and then merging the others gives the same union.

A test should add finite boxes and one NaN box, call Prepare repeatedly, and check that MaxCellsEach() stays constant and that outsiders() contains the bad collider. It should repeat this with the NaN box added first and with an infinite edge, and check that the finite colliders are filed in cells rather than left as outsiders. A last case should make the bad box finite and small, call Update and Prepare, and check that the collider leaves outsiders().

@@ -2,16 +2,40 @@
  * Files each collider's fat box in the cells it covers, or in the outsider list. The colliders
  * store their own indexes and cell range, which must change together with the vectors here. Boxes
  * outside the range count as strays; Prepare, run before a walk, rebuilds the grid when there are
- * any. Member pointers are not owned.
+ * any. A box with a NaN or infinite edge fits no range at all: its collider is an outsider but never
+ * a stray, so it neither asks for a rebuild nor has a say in the range of one. Member pointers are
+ * not owned.
  */
 #include "engine/physics/CastGrid.h"
 
+#include <cstdio>
+
 #include "engine/physics/Collider2D.h"
 
 namespace eng {
 
 namespace {
 constexpr double kHeadroom = 0.25;  // share of the extent a rebuilt range reaches past the boxes
+
+// Whether all four edges are ordinary numbers, so that the box can be compared with a range.
+bool IsFinite(const CastGrid::Box& b) {
+  return std::isfinite(b.loX) && std::isfinite(b.loY) && std::isfinite(b.hiX) && std::isfinite(b.hiY);
+}
+
+// Names the object behind a box the grid cannot file. The transform is printed too: when its values
+// are all finite, the shape or its offset is to blame.
+void ReportNonFinite(const Collider2D& c, const CastGrid::Box& b) {
+  const GameObject* owner = c.gameObject();
+  std::fprintf(stderr,
+               "CastGrid: the collider on \"%s\" has a box with a NaN or infinite edge: "
+               "x %g to %g, y %g to %g. Every cast tests it until its box is finite.\n",
+               owner ? owner->name().c_str() : "(no object)", b.loX, b.hiX, b.loY, b.hiY);
+  if (!owner) return;
+  const Transform* t = owner->transform();
+  const Vec3 pos = t->position(), scale = t->lossyScale();
+  std::fprintf(stderr, "  world position (%g, %g), rotation %g, scale (%g, %g)\n", pos.x, pos.y, t->rotation(),
+               scale.x, scale.y);
+}
 }  // namespace
 
 CastGrid::~CastGrid() { Clear(); }
@@ -33,7 +57,13 @@
   const double pad = cell_ * 1e-4;
   const double X1 = x0_ + cols_ * cell_, Y1 = y0_ + rows_ * cell_;
   stray = !(b.loX - pad >= x0_ && b.loY - pad >= y0_ && b.hiX + pad <= X1 && b.hiY + pad <= Y1);
-  // With no grid yet, every box is a stray, which makes the first Prepare build one.
+  // The test above calls a NaN or infinite edge a stray, but no rebuild could ever take it in. Such a
+  // box is a plain outsider instead, and it must not reach the conversions to int below.
+  if (!IsFinite(b)) {
+    stray = false;
+    return false;
+  }
+  // With no grid yet, every finite box is a stray, which makes the first Prepare build one.
   if (stray || cols_ == 0) {
     stray = true;
     return false;
@@ -42,8 +72,8 @@
   y0 = std::clamp(static_cast<int>(std::floor((b.loY - pad - y0_) / cell_)), 0, rows_ - 1);
   x1 = std::clamp(static_cast<int>(std::floor((b.hiX + pad - x0_) / cell_)), 0, cols_ - 1);
   y1 = std::clamp(static_cast<int>(std::floor((b.hiY + pad - y0_) / cell_)), 0, rows_ - 1);
-  // False with stray unset means oversize: on a 20 by 10 grid the limit is max(64, 4 * 20) = 80
-  // cells.
+  // The box is finite and in range here, so false now means oversize: on a 20 by 10 grid the limit
+  // is max(64, 4 * 20) = 80 cells.
   return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) <= MaxCellsEach();
 }
 
@@ -90,6 +120,10 @@
 }
 
 void CastGrid::Update(Collider2D* c, const Box& fat) {
+  // Reported when the box turns non-finite, not again on each move while it stays so. The gridBox_
+  // of a collider that is no member may be left from earlier use and does not count.
+  const bool wasFinite = c->gridMember_ < 0 || IsFinite(c->gridBox_);
+  if (wasFinite && !IsFinite(fat)) ReportNonFinite(*c, fat);
   if (c->gridMember_ < 0) {
     c->gridMember_ = static_cast<int>(members_.size());
     members_.push_back(c);
@@ -126,11 +160,20 @@
 }
 
 void CastGrid::Rebuild() {
-  // The old range stays in the union, so a rebuild never shrinks it. Without a grid the first
-  // member is the seed, so there must be one.
-  Box u = cols_ > 0 ? Box{x0_, y0_, x0_ + cols_ * cell_, y0_ + rows_ * cell_} : members_.front()->gridBox_;
+  // The old range stays in the union, so a rebuild never shrinks it. Without a grid the first finite
+  // box is the seed; there is one, because only strays cause a rebuild and their boxes are finite.
+  Box u{x0_, y0_, x0_ + cols_ * cell_, y0_ + rows_ * cell_};
+  bool seeded = cols_ > 0;
   for (Collider2D* c : members_) {
     const Box& b = c->gridBox_;
+    // One NaN or infinite edge in the union would spoil the range for good, as the next rebuild
+    // starts from it.
+    if (!IsFinite(b)) continue;
+    if (!seeded) {
+      u = b;
+      seeded = true;
+      continue;
+    }
     u = {std::min(u.loX, b.loX), std::min(u.loY, b.loY), std::max(u.hiX, b.hiX), std::max(u.hiY, b.hiY)};
   }
   const double extent = std::max(u.hiX - u.loX, u.hiY - u.loY);
